The texture atlas tests ask whether a name is missing mostly through `getTexture`, so `hasTexture`, `getEntry` and the prefix lookups could give a different answer for the same name without any test failing. Regions that are added, replaced or removed by hand have no coverage, nor does an entry's frame. Please extend these tests so that the exact and prefix lookups must agree on which names the atlas holds, for the sample as well as for bad XML, and so that hand-made changes to the regions and trimmed or untrimmed entries are checked too.

An atlas can be asked about one name in several ways. `getTexture` gives a texture or null, `getEntry` gives an optional description, `hasTexture` gives a bool, and `getNames` and `getTextures` accept the name as a prefix. The present checks for missing names go through `getTexture`: "icons/flag2" and "Símbolo" in the sample atlas, and "a" in the atlases from broken XML. If one of the other calls treated a prefix as a match, those lines would still pass.

The differences matter to callers, because it is natural to test `hasTexture` first and then use the result of `getTexture` without another check. A disagreement between the two would then appear as a null texture far from its cause. I therefore want one statement in the tests that a name is held or not held, with all of these calls behind it.

I could write the extra expectations out at each place, but that is five checks per name, and it would be easy to forget one of them in a later test. A small local function, `expectHeld`, takes the atlas, the name and the expected answer, and makes the same five checks each time. It belongs in an anonymous namespace in this test file, since it only expresses what these tests expect. It starts with a `SCOPED_TRACE` of the name, so a failure inside it still says which name was being looked up.

The prefix part needs some care. `getNames(name)` may rightly return other names that merely start with `name`, so an empty result is the wrong expectation for a name that is not held. What has to hold is that the exact name occurs once in the result when the atlas has it, and does not occur otherwise. `std::count` over the result says exactly that. Comparing the size of `getTextures(name)` with the size of `getNames(name)` then ties the two prefix lookups together without assuming how many names match.

Take "Símbolo" in the sample atlas. Today the test sees that `getTexture("Símbolo")` is null and stops there. With the new checks, `hasTexture` must be false and `getEntry` must be empty as well, while `getNames("Símbolo")` returns the four longer names, none of which is equal to "Símbolo", so the count is 0. For "Símbolo 3" the prefix lookup also returns four names, but one of them is the name itself, so the count is 1 and the other calls must all find it.

For the sample I choose missing names that fail in different ways: "broken", whose entry has no size, "icons/flag2", which is too long, "icons/" and "Símbolo", which are only prefixes, "Icons/flag", which differs in case, and "Simbolo 30001", which lacks the accent. The atlas documents that names are compared as UTF-8 byte strings, so the last two must miss. The positive side runs over whatever `getNames()` returns, and the size check just above it expects 5 entries, so that loop is not meant to run over nothing. The two old `getTexture` expectations are contained in the new loop, so no check is lost by folding them into it.

Regions changed by hand need a test of their own. Adding "Símbolo 30000b" to the sample is a useful case, because it has to sort between "Símbolo 30000" and "Símbolo 30001" and not simply land at the end. The size goes from 5 to 6. Calling `addRegion` with the existing name "Símbolo 3" must leave the size at 6, and the texture must then show at the new frame's width of 6, although its region is only 4 wide. Removing "Símbolo 30000" brings the size back to 5 and must leave "Símbolo 30000b" alone, although the removed name is a prefix of it.

The atlas keeps the sub-textures that it has handed out. What happens to such a texture when its region is later replaced or removed still has to be checked in the implementation. I therefore replace and remove names that this test has not fetched before, so that the expectations follow from the documented behaviour of `addRegion` and `removeRegion` alone. The test should not settle the other question by accident.

The trimmed region is the other place where two calls describe one thing. At present the entry for "icons/flag" is checked for its region, {30.5, 0, 8.25, 12}, but not for its frame. The new lines require the entry's frame to equal the one that the texture reports. They also take "Símbolo 3", which has no frame values in the sample, and expect no frame from either the entry or the texture, and a width of 5, which is its region's width.

In the two tests for bad input, the atlas from broken XML must not hold "a", and the atlas with one bad value must not hold "bad", according to every one of these calls. Both run inside loops, so I add a `SCOPED_TRACE` with the XML or the attributes, because otherwise a failure in `expectHeld` would not say which row it came from. I do not call `expectHeld` for "good", since its region starts at x = -0.5, outside the texture, and this test is about parsing, not about making a texture from such a region.

@@ -1,6 +1,7 @@
 /*
  * Checks a texture atlas built from XML: lookup by exact name and by prefix, the geometry of its
- * regions, and what remains when the XML or a value in it is bad. Lookups run against a shared
+ * regions, regions changed by hand, and what remains when the XML or a value in it is bad. The
+ * different lookups have to agree on which names there are. Lookups run against a shared
  * sample or against small XML strings written in the test.
  */
 #include "platform/display/TextureAtlas.h"
@@ -9,15 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform::display;
 using test_support::kSampleAtlasXml;
 using test_support::makeSampleAtlas;
 
+namespace {
+
+/// Checks that every lookup gives the same answer to whether the atlas holds exactly `name`.
+void expectHeld(const TextureAtlas& atlas, const std::string& name, bool held) {
+    SCOPED_TRACE("name: " + name);
+    EXPECT_EQ(atlas.hasTexture(name), held);
+    EXPECT_EQ(atlas.getEntry(name).has_value(), held);
+    EXPECT_EQ(atlas.getTexture(name) != nullptr, held);
+    // As a prefix the name may match longer names too, so only the exact one is counted.
+    const auto names = atlas.getNames(name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), held ? 1 : 0);
+    EXPECT_EQ(atlas.getTextures(name).size(), names.size());
+}
+
+} // namespace
+
 TEST(TextureAtlas, ExactAndPrefixLookupsWithUtf8Names) {
     auto atlas = makeSampleAtlas();
     EXPECT_EQ(atlas->size(), 5u) << "the entry without a size is skipped";
-    EXPECT_EQ(atlas->getTexture("icons/flag2"), nullptr);
-    EXPECT_EQ(atlas->getTexture("Símbolo"), nullptr) << "exact match only";
+    // Exact match only: a prefix, a longer name, another case or a missing accent is not enough.
+    for (const char* name :
+         {"broken", "icons/flag2", "icons/", "Icons/flag", "Símbolo", "Simbolo 30001"}) {
+        expectHeld(*atlas, name, false);
+    }
+    for (const auto& name : atlas->getNames()) expectHeld(*atlas, name, true);
     ASSERT_NE(atlas->getTexture("Símbolo 30001"), nullptr);
     EXPECT_EQ(atlas->getTexture("Símbolo 30001"), atlas->getTexture("Símbolo 30001"))
         << "same object each time";
@@ -39,6 +64,32 @@
     EXPECT_EQ(second->region(), (Rectangle{10, 0, 10, 10}));
 }
 
+TEST(TextureAtlas, RegionsAddedReplacedAndRemovedByHand) {
+    auto atlas = makeSampleAtlas();
+    atlas->addRegion("Símbolo 30000b", {40, 8, 6, 4});
+    EXPECT_EQ(atlas->size(), 6u);
+    expectHeld(*atlas, "Símbolo 30000b", true);
+    EXPECT_EQ(atlas->getNames("Símbolo 30"),
+              (std::vector<std::string>{"Símbolo 30000", "Símbolo 30000b", "Símbolo 30001",
+                                        "Símbolo 30002"}))
+        << "sorted in among the names from the XML";
+
+    atlas->addRegion("Símbolo 3", {0, 10, 4, 5}, Rectangle{-1, 0, 6, 5});
+    EXPECT_EQ(atlas->size(), 6u) << "a known name is replaced, not added again";
+    const auto entry = atlas->getEntry("Símbolo 3");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->region, (Rectangle{0, 10, 4, 5}));
+    const auto replaced = atlas->getTexture("Símbolo 3");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_DOUBLE_EQ(replaced->width(), 6);
+
+    // The removed name is a prefix of the added one, which has to stay.
+    atlas->removeRegion("Símbolo 30000");
+    EXPECT_EQ(atlas->size(), 5u);
+    expectHeld(*atlas, "Símbolo 30000", false);
+    expectHeld(*atlas, "Símbolo 30000b", true);
+}
+
 TEST(TextureAtlas, FractionalRegionsAndTrimmedFrames) {
     auto atlas = makeSampleAtlas();
     auto flag = atlas->getTexture("icons/flag");
@@ -56,6 +107,16 @@
     auto entry = atlas->getEntry("icons/flag");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->region, (Rectangle{30.5, 0, 8.25, 12}));
+    ASSERT_TRUE(entry->frame.has_value());
+    EXPECT_EQ(*entry->frame, *flag->frame()) << "entry and texture describe the same frame";
+    // An untrimmed region has no frame in either place and shows at its region's size.
+    const auto plainEntry = atlas->getEntry("Símbolo 3");
+    ASSERT_TRUE(plainEntry.has_value());
+    EXPECT_FALSE(plainEntry->frame.has_value());
+    const auto plain = atlas->getTexture("Símbolo 3");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->frame().has_value());
+    EXPECT_DOUBLE_EQ(plain->width(), 5);
 }
 
 TEST(TextureAtlas, BrokenXmlGivesAnEmptyAtlas) {
@@ -66,7 +127,8 @@
         auto atlas = TextureAtlas::fromXml(Texture::fromColor(4, 4, 0), xml);
         ASSERT_NE(atlas, nullptr);
         EXPECT_EQ(atlas->size(), 0u) << xml;
-        EXPECT_EQ(atlas->getTexture("a"), nullptr);
+        SCOPED_TRACE(xml);
+        expectHeld(*atlas, "a", false);
     }
     auto noTexture = TextureAtlas::fromXml(nullptr, kSampleAtlasXml);
     EXPECT_TRUE(noTexture->texture()->isPlaceholder());
@@ -88,6 +150,8 @@
         // The good entry comes after the bad one, so this also shows that parsing carries on.
         // Negative and exponent forms are valid: "1e1" is 10.
         EXPECT_EQ(atlas->getNames(), std::vector<std::string>{"good"}) << attrs;
+        SCOPED_TRACE(attrs);
+        expectHeld(*atlas, "bad", false);
         const auto good = atlas->getEntry("good");
         ASSERT_TRUE(good) << attrs;
         EXPECT_EQ(good->region, (Rectangle{-0.5, 10, 2, 2}));
